When a new TLS connection is made, `noteSocket` decides which of the opened sockets belongs to it by the local port alone. Linux may give the same local port to connections that go to different addresses, for instance when a server is tried over IPv6 and IPv4. The first socket with that port then wins, and later checks of the kept connection may look at the wrong socket. The socket noted should be the one whose local address, local port and remote address are those of the connection. If libcurl does not tell either address, no socket should be noted.

`noteSocket` has one job: after `easy` has made a new connection, it records that connection's socket on the TLS object, so that `isSilent` can later look for unread bytes on the right descriptor. To find the socket, it walks through `opened` and takes the first one for which `portOf` returns `localPort`. Nothing else about the socket is compared, so the result is only right if no two sockets in `opened` share a local port.

That assumption does not hold on Linux. A TCP connection is identified by both of its ends, and a socket that connects without binding first may receive a local port that is already in use towards another destination. IPv4 and IPv6 connections can likewise have equal port numbers. `opened` is a vector because one attempt can open several sockets, which is probably what happens when libcurl races the addresses of a server. A shared port is rare, but the code then picks a socket by its position in the vector and gives no sign of it.

Suppose `opened` holds descriptor 7, an IPv6 socket, and descriptor 8, an IPv4 socket, both with local port 41000, and libcurl settles on the IPv4 connection. With `localPort` equal to 41000, the present `find_if` stops at 7 and records it for a TLS object that really runs over 8. With the addresses compared as well, 7 fails because its local address is not the IPv4 address that libcurl reports, and 8 is recorded. If 7 and 8 have different ports, say 41000 and 41002, and `localPort` is 41002, both versions choose 8.

The consequence of a wrong choice depends on what becomes of the other descriptor. If libcurl closes the losing socket, the later check probably fails on it, and a healthy connection is not reused. If that number is then given to some other socket, the check reports on a stranger's data. Either way the answer has nothing to do with the connection that is about to carry the request.

The local address separates IPv4 from IPv6, but it is not enough: two IPv4 attempts from the same interface to two addresses of one server can share both local address and local port. So I also compare the remote address. I leave out the remote port, because the attempts for one connection should all go to the same port, and the kernel does not allow two connections with identical ends. Leaving it out also avoids relying on how libcurl reports that port when a proxy is involved.

The signature has to stay, since the exchange code calls `noteSocket(mEasy, mAttempt.sockets, localPort)` and the header describes it that way. The two missing addresses can be had from `easy` itself through `CURLINFO_LOCAL_IP` and `CURLINFO_PRIMARY_IP`, which a small `hostOf` reads. On the socket side, `portOf` becomes `endOf`, which returns the address together with the port and takes either `getsockname` or `getpeername`, so that both ends share one piece of decoding. The header's statement that the socket has this local port remains true.

libcurl gives addresses as text, so `endOf` produces text too, with `inet_ntop`. On Linux libcurl probably formats its addresses with the same function, so the spellings should agree, including for shortened IPv6 addresses. Parsing both sides into bytes would tolerate different spellings, but it needs more code for a difference that I do not expect here. `inet_ntop` also rejects families other than the two internet ones, whereas `portOf` reads anything that is not IPv6 as if it were a `sockaddr_in`.

Failures need some care, because an `End` that could not be determined has an empty `host`. If libcurl reported an empty remote address and `getpeername` failed, the two empty strings would compare equal. For that reason `noteSocket` returns early when either address from libcurl is empty, just as it does when there is no TLS object. A descriptor that is already closed gives an empty host and port -1, so it cannot match. When nothing matches, the TLS object keeps no socket, `untagged` turns the null tag into -1, and the connection is then probably treated as unfit for reuse, which is the cautious outcome.

A test should open two connected sockets that share a local port but differ in remote address, put the wrong one first in `opened`, and check that the reuse decision follows the right one. Loopback offers enough addresses for that, with both sockets bound to the same port under address reuse. An ordinary connection with a single socket should still be reused afterwards, over IPv4 and over IPv6, because that is where a mismatch in address spelling would show up.

@@ -1,5 +1,6 @@
 #include "platform/linux/url_session_connection.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace kavio {
@@ -17,6 +19,13 @@
     curl_tlssessioninfo* session = nullptr;
     curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &session);
     return session == nullptr ? nullptr : static_cast<SSL*>(session->internals);
+}
+
+/// The address at one end of the connection that `easy` is using: `end` is CURLINFO_LOCAL_IP or CURLINFO_PRIMARY_IP.
+std::string_view hostOf(CURL* easy, CURLINFO end) {
+    char* host = nullptr;
+    curl_easy_getinfo(easy, end, &host);
+    return host == nullptr ? std::string_view() : std::string_view(host);
 }
 
 /// The index under which a TLS object carries its socket: libcurl does not tell the socket of a reused connection.
@@ -32,13 +41,24 @@
 
 curl_socket_t untagged(const void* tag) { return static_cast<curl_socket_t>(reinterpret_cast<std::intptr_t>(tag) - 1); }
 
-int portOf(curl_socket_t socket) {
+/// One end of a socket's connection. Without an internet address, the host is empty and the port is -1.
+struct End {
+    std::string host;
+    int port = -1;
+};
+
+/// `nameOf` is getsockname for the local end and getpeername for the remote one.
+End endOf(curl_socket_t socket, int (*nameOf)(int, sockaddr*, socklen_t*)) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
-    const auto port = address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
-                                                    : reinterpret_cast<const sockaddr_in&>(address).sin_port;
-    return ntohs(port);
+    if (nameOf(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+    const bool isIpv6 = address.ss_family == AF_INET6;
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    const void* const bytes = isIpv6 ? static_cast<const void*>(&ipv6.sin6_addr) : &ipv4.sin_addr;
+    char host[INET6_ADDRSTRLEN] = "";
+    if (::inet_ntop(address.ss_family, bytes, host, sizeof host) == nullptr) return {};
+    return {host, ntohs(isIpv6 ? ipv6.sin6_port : ipv4.sin_port)};
 }
 
 bool isHttp2(const SSL* tls) {
@@ -70,10 +90,16 @@
 }
 
 void noteSocket(CURL* easy, const std::vector<curl_socket_t>& opened, int localPort) {
-    const auto own =
-        std::find_if(opened.begin(), opened.end(), [&](curl_socket_t socket) { return portOf(socket) == localPort; });
     SSL* const tls = tlsOf(easy);
-    if (tls != nullptr && own != opened.end()) SSL_set_ex_data(tls, socketIndex(), tagged(*own));
+    const std::string_view localHost = hostOf(easy, CURLINFO_LOCAL_IP);
+    const std::string_view remoteHost = hostOf(easy, CURLINFO_PRIMARY_IP);
+    if (tls == nullptr || localHost.empty() || remoteHost.empty()) return;
+    // The port alone is not enough: connections to different addresses may share a local one.
+    const auto own = std::find_if(opened.begin(), opened.end(), [&](curl_socket_t socket) {
+        const End local = endOf(socket, &::getsockname);
+        return local.port == localPort && local.host == localHost && endOf(socket, &::getpeername).host == remoteHost;
+    });
+    if (own != opened.end()) SSL_set_ex_data(tls, socketIndex(), tagged(*own));
 }
 
 }  // namespace kavio
